When one injected fault in the matrix fails, there is no way to rerun just that call: the walk always goes through every call of the operation's kind, so a debugger or log has to get past the earlier ones first. Let the environment variable BSP_FAULT_CALL pick a single call by its decimal number, counted from 1. Without it, the walk and its summary line must stay as they are.

`walk_faults` first asks `count_calls` how many calls of `op` a clean run makes, then calls `walk_one` for each `n` from 1 to `count`. The only way to cut that short is a fatal failure. If the seventh of nine calls misbehaves, reproducing it means sitting through six unrelated walks, and a breakpoint in the library fires for those as well. A gtest filter does not help, because each test case covers one kind of fault and the loop over `n` sits inside it.

I want the choice to come from the environment, because `walk_faults` is reached through the `BSP_FAULT_CASE` macro. An extra parameter would have to pass through that macro and the header, and rerunning another call would mean recompiling. The simulated host already takes its fault plan seed from BSP_FAULT_SEED, so BSP_FAULT_CALL fits an existing habit. I keep the clean counting run even for a single call, since it tells me whether the requested call exists at all.

The return value needs care. The header documents it as the number of calls walked, and `BSP_FAULT_CASE` skips the test when it is zero, with the message that the operation makes no such call. So in the restricted case I return 1 when the chosen call exists and 0 when it lies beyond `count`. A number that is too high then appears as a skip instead of a pass that exercised nothing, and the skip message is still true. The summary line also needs its own form there, because printing the full count next to "ok" would claim walks that did not happen. Without a selection, the format and its arguments stay the same.

For parsing I use `std::from_chars` on an `unsigned` and require it to consume the whole text. It accepts no minus sign, whereas `strtoul` would turn "-1" into a huge number. An empty, malformed or out-of-range value, as well as "0", means no selection, so an unreadable value leads to the full walk and never to a smaller one.

Take an operation whose clean run makes 5 calls of the kind. Today BSP_FAULT_CALL=3 has no effect: the loop walks 1 to 5 and the function returns 5. With the new bounds, `first` and `last` are both 3, one call is walked, the line reads "call 3 of 5" and the result is 1. With BSP_FAULT_CALL=9, `first` is 9 and `last` is 5, so the loop body does not run, the line ends in "none" unless the counting run itself failed, and the result is 0. A test should pin down both of those, plus "3x" walking all five.

@@ -3,7 +3,10 @@
 
 #include <bsp_sim/sim.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace bsp::test {
 
@@ -102,19 +105,44 @@
     EXPECT_TRUE(sim::join_tasks(std::chrono::seconds(10)));
 }
 
+// The single call to walk, from the environment variable BSP_FAULT_CALL (decimal, 1 = the first
+// call), so that one failing call can be rerun alone; 0 (walk every call) when it is unset or
+// unreadable.
+unsigned selected_call() {
+    const char *text = std::getenv("BSP_FAULT_CALL");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned call = 0;
+    auto [stop, error] = std::from_chars(text, end, call);
+    return error == std::errc() && stop == end ? call : 0;
+}
+
 }  // namespace
 
 unsigned walk_faults(OperationFactory make, FaultOp op, const char *family) {
     unsigned count = count_calls(make, op);
-    // A clean run making 3 calls walks n = 1, 2, 3; none when the count is 0, and the loop stops
-    // on the first fatal failure.
-    for (unsigned n = 1; n <= count && !::testing::Test::HasFatalFailure(); ++n) {
+    unsigned only = selected_call();
+    // A clean run making 3 calls walks n = 1, 2, 3, or just the selected one of them; none when
+    // the count is 0 or the selected call lies beyond it. The loop stops on the first fatal
+    // failure.
+    unsigned first = only == 0 ? 1 : only;
+    unsigned last = only == 0 || only > count ? count : only;
+    for (unsigned n = first; n <= last && !::testing::Test::HasFatalFailure(); ++n) {
         walk_one(make, op, n);
     }
-    std::printf("[matrix] %s %s %u %s\n", family, op_name(op).c_str(), count,
-                ::testing::Test::HasFailure() ? "FAIL" : "ok");
+    bool failed = ::testing::Test::HasFailure();
     sim::reset_unit();
-    return count;
+    if (only == 0) {
+        std::printf("[matrix] %s %s %u %s\n", family, op_name(op).c_str(), count,
+                    failed ? "FAIL" : "ok");
+        return count;
+    }
+    std::printf("[matrix] %s %s call %u of %u %s\n", family, op_name(op).c_str(), only, count,
+                failed ? "FAIL" : (only > count ? "none" : "ok"));
+    // 0 for a call the operation does not make, so that the caller skips instead of passing.
+    return only > count ? 0 : 1;
 }
 
 }  // namespace bsp::test
